The GPU product tests check matrices one at a time, but `GpuGemv` can also compute several matrices with one vector in a single submission through `gemvTogether`, and these tests do not exercise that. A mistake in its result bits, or an output written for a matrix it left out, would go unnoticed. Please cover group products: a group mixing Q4_K and Q5_K matrices, a group of the largest allowed size, layers the plan keeps on the CPU, a matrix beyond the device's workgroup limit, and a submission that fails. Outputs that were not computed must stay untouched.

`GpuGemv` offers three ways to get a product, of which `run` is the one for a tensor at hand. `gemvByName` computes one matrix, and `gemvTogether` takes several matrices that share a vector, sends them in one submission and returns a mask in which bit i says that `y[i]` was computed. The checks around the places I touch deal with one matrix at a time: the fixture's last helper ends by comparing a single y with `expectProduct`, and the limit tests ask `declines` about a single name.

A group can go wrong in ways that a single product cannot. The result bit has to belong to the position in the caller's list, not to the position among the matrices that were actually submitted. Once a matrix is left out, these two positions differ, so a mix-up would make the caller trust an output that nobody filled, or recompute one that is already right. The outputs also have to stay apart while they share one x. None of this shows unless a test offers more than one matrix.

I want one helper in `GpuGemvTest` that takes a group and the expected mask, because every case needs the same checks. `expectTogether` looks up each tensor in `loader_`, gives each matrix its own output filled with `kUntouched`, calls `gemvTogether` and compares the mask. For each set bit it checks the rows with `expectProduct`; for each clear bit it requires the whole output to be untouched. It also requires `productCount()` to rise by the number of set bits, since that counter is documented as the products computed on the device.

Each output has one element more than the matrix has rows. For a computed matrix the loop over untouched values starts at `m.rows`, so it looks at just that spare element and catches a write past the end. For a matrix that was left out it starts at 0 and covers everything. I reserve the outer vector before taking `data()` pointers, so that nobody has to think about whether growth moves the inner vectors.

An alternative is to loop over the group and compare each result with a separate `gemvByName` call. I prefer the reference product from `expectProduct`, because both entry points probably share the same kernels, and a common mistake would then agree with itself. I also pass the expected mask explicitly instead of deriving it in the helper from the plan and the limits, since that would restate the program's own decision.

For the plain case I use matrices with 256 columns, because a group shares one x and its length comes from the first matrix. `blk.0.w`, `q5` and `blk.1.w` fit, and they alternate between Q4_K and Q5_K, so the kernel has to change twice within one submission. The expected mask is 0b111. A second group repeats `q5` until it has `GpuProducts::kMost` entries. That constant is 8, so the mask must be 0xff, and eight separate outputs must hold the same right product. I do not test a longer group, because the contract only states the maximum and does not say what happens beyond it.

The plan case shows most clearly why positions matter. With two layers and the plan "cpu:1,gpu:1", `blk.0.w` stays on the CPU and `blk.1.w` goes to the device. Offered in that order, they must give 0b10: the first output keeps -777 throughout and the second holds its two rows. An implementation that numbered only the submitted matrices would return 0b01 and fail at once. With "cpu:all" the mask must be 0, and with an empty plan it must be 0b11, which also shows that nothing of the earlier plan lingers.

For the device limits I use workgroups, which take two rows each. `q5` has 5 rows and needs 3 workgroups, while a layer matrix has 2 rows and needs 1. With `limit(2, kPlenty, 1)` the device takes at most 2, so the group of `q5` and `blk.0.w` must give 0b10. With a limit of 3, both fit and the mask is 0b11. A limit on the binding range would serve less well here: x alone takes 1024 bytes, and the 5 rows of `q5` take 880, so any range that refuses `q5` also refuses x.

A failed submission is different from a matrix that is left out, because then no product of the group was computed. I let `vkQueueSubmit` fail once with `FailingCall` and expect the mask 0, both outputs untouched and the counter unchanged. I also check `happened()`, so that the test cannot pass merely because nothing was submitted. The same group must then succeed with 0b11 once the failure is gone, which shows that the path remains usable.

The helper's group type is a vector of pairs, so `<utility>` joins the includes. Everything else it needs is already in use by the fixture. The existing cases keep their expectations, and the program itself does not change. The mixed limit case rests on `gemvTogether` leaving out just the matrix that does not fit; the per-matrix bits make this the probable contract, and it is the behaviour worth pinning down.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/zem_loader.h"
@@ -122,6 +123,34 @@
     expectProduct(m, input(m.cols), y, allRows(m));
   }
 
+  // Matrices for one submission: the names of their tensors and what these hold.
+  using Group = std::vector<std::pair<std::string, const KMatrix*>>;
+
+  // Offers the group with one random x. The matrices whose bits are set in `wanted` must be
+  // computed, and the outputs of the others left alone.
+  void expectTogether(const Group& group, uint32_t wanted) {
+    const std::vector<float> x = input(group[0].second->cols);
+    std::vector<const kiv::TensorView*> offered;
+    std::vector<std::vector<float>> y;
+    std::vector<float*> outputs;
+    y.reserve(group.size());
+    for (const auto& [name, m] : group) {
+      offered.push_back(loader_.findTensor(name));
+      // One spare element after the rows shows a write past the product.
+      outputs.push_back(y.emplace_back(m->rows + 1, kUntouched).data());
+    }
+    uint64_t count = gemv_.productCount();
+    ASSERT_EQ(gemv_.gemvTogether(offered, outputs, x.data()), wanted);
+    for (size_t i = 0; i < group.size(); ++i) {
+      const KMatrix& m = *group[i].second;
+      const bool done = ((wanted >> i) & 1U) != 0;
+      if (done) expectProduct(m, x, y[i], allRows(m));
+      for (size_t r = done ? m.rows : 0; r <= m.rows; ++r) EXPECT_EQ(y[i][r], kUntouched) << i;
+      count += done ? 1 : 0;
+    }
+    EXPECT_EQ(gemv_.productCount(), count);
+  }
+
   TestMatrices matrices_;
   std::unique_ptr<zemtest::TempFile> file_;
   kiv::ZEMLoader loader_;
@@ -266,6 +295,25 @@
   // The q6 tensor holds one row, so 2 rows and 0 rows are both declined.
   EXPECT_FALSE(gemv_.run(*gpu_.findTensor("q6"), 0, 768, x.data(), y));
   EXPECT_EQ(y[0], kUntouched);
+}
+
+// ---- several matrices in one submission
+
+TEST_F(GpuGemvTest, AGroupIsComputedTogether) {
+  const KMatrix* layer = &matrices_.layer;
+  expectTogether({{"blk.0.w", layer}, {"q5", &matrices_.q5}, {"blk.1.w", layer}}, 0b111U);
+  // The largest group that one submission takes.
+  expectTogether(Group(GpuProducts::kMost, {"q5", &matrices_.q5}), 0xffU);
+}
+
+TEST_F(GpuGemvTest, AGroupLeavesOutWhatThePlanKeepsOnTheCpu) {
+  const Group group = {{"blk.0.w", &matrices_.layer}, {"blk.1.w", &matrices_.layer}};
+  ASSERT_TRUE(gemv_.setPlan(2, "cpu:1,gpu:1"));
+  expectTogether(group, 0b10U);
+  ASSERT_TRUE(gemv_.setPlan(2, "cpu:all"));
+  expectTogether(group, 0);
+  ASSERT_TRUE(gemv_.setPlan(2, ""));
+  expectTogether(group, 0b11U);
 }
 
 // ---- the hook
@@ -380,6 +428,15 @@
   EXPECT_TRUE(declines("q6", 768, 1));
 }
 
+TEST_F(GpuGemvLimits, AGroupLeavesOutWhatIsBeyondTheLimit) {
+  const Group group = {{"q5", &matrices_.q5}, {"blk.0.w", &matrices_.layer}};
+  // q5's 5 rows need 3 workgroups, the 2 rows of the layer matrix need 1.
+  limit(2, kPlenty, 1);
+  expectTogether(group, 0b10U);
+  limit(3, kPlenty, 1);
+  expectTogether(group, 0b11U);
+}
+
 // 65,537 workgroups, where a device may take no more than 65,535 in one dimension.
 TEST_F(GpuGemvTest, MoreRowsThanAHundredThousandAreRight) {
   // 131073 rows at two per workgroup give 65537 workgroups. The rows checked lie around 65536 and
@@ -461,6 +518,16 @@
   productFails<vkResetFences>(1);
 }
 
+TEST_F(GpuGemvFailures, OfASubmissionDeclineTheWholeGroup) {
+  const Group group = {{"blk.0.w", &matrices_.layer}, {"q5", &matrices_.q5}};
+  {
+    const FailingCall<vkQueueSubmit> failure;
+    expectTogether(group, 0);
+    EXPECT_TRUE(failure.happened());
+  }
+  expectTogether(group, 0b11U);
+}
+
 TEST_F(GpuGemvFailures, ThatLastDoNotUseUpTheSets) {
   for (int i = 0; i < 5000; ++i) {
     const FailingCall<vkQueueSubmit> failure;
